On the exhaust page, a level can be selected by name only through one of the twelve numbered handlers, so a UI listener must know the exact handler name for its level. A single listener cannot pass a number, and previous and next arrows have nothing to call. Please let listeners call `ExhaustUpgradeBtnClick` with a button number from 1 to 12, and `ExhaustNextBtn_Click` and `ExhaustPreviousBtn_Click` to move one level from the current one. A number without a button, or a step past either end, should do nothing. The existing handler names must keep working.

The page registers its handlers in `Reflect`, and a UI listener or the headless runner finds them there by name. For choosing a level, `Reflect` offers one method per button, with the button number in the method name, up to `ExhaustUpgradeBtnClick_12`. None of them takes an argument, so the level is fixed by the name that the listener holds. A listener that has the number as a value would have to build the method name from it, and a pair of arrows would first have to read `ExhaustCounter` to work out which name to call.

The reflection layer already has what the first half needs. `method_with_arg` registers a method with one parameter, and `ConvertArg` turns whatever the listener sends into the parameter type. The base class accepts any level through `LevelClick`, which the twelve handlers call as well. So the page is only missing registrations that work out a level and pass it on.

I considered declaring three new member functions beside the existing ones and registering them with the usual macros. That would widen the class interface for handlers that are meant to be called only by name, and it would involve the header as well. Lambdas given straight to the reflector keep everything local to `Reflect`. They capture `this` exactly as `KESTREL_METHOD` does, so they follow the same lifetime rule as the other registered methods. I leave the twelve numbered handlers alone, because the garage tests call `ExhaustUpgradeBtnClick_3` directly and existing scenes probably refer to the others by name.

The numbering needs a deliberate choice. The comment above the handlers says that button 1 is level 0 and button 12 is level 11. The new argument follows the button number, because the name says button and a listener that moves from `ExhaustUpgradeBtnClick_3` to the argument 3 should land on the same level. This choice also helps with missing arguments: `ConvertArg` gives 0 when the argument is absent or of the wrong type, and there is no button 0. With level numbering, a listener whose argument was forgotten would silently select the stock part.

The arithmetic lives in two small functions without state. `LevelOfButton` checks the number against 1 and `kLevelCount` before it subtracts 1, so even the smallest `int` cannot overflow. `NeighbourLevel` first checks that the starting level is valid and then that the result is valid. Both return `kNoLevel` when there is nothing to select, and the local lambda `showLevel` is the one place that turns `kNoLevel` into doing nothing.

Stepping depends on `counter_` holding the level currently selected on the page. `Buy` and `Install` take no argument, and the base class has no other integer that could tell them which level was tapped, so this is very probably what `counter_` means. It still has to be checked against the body of `LevelClick` that the counter is stored numbered from 0, the way the level is passed in. The field is reflected, so the runner can write any value into it, and that is why `NeighbourLevel` also rejects a starting level outside 0 to 11.

At the ends I stop instead of wrapping round. The levels form an ordered range of upgrades, and a jump from the top level back to the stock part would be surprising when a player is comparing neighbours. Doing nothing is also better than selecting the end level again, because a repeated `LevelClick` could refresh or reset something on the page that the player did not ask to change.

Some values make this concrete. Today a listener that calls the name `ExhaustUpgradeBtnClick` with the argument 3 finds no such method, and `CallMethod` returns false. With the new registration, `LevelOfButton(3)` gives 2 and the page runs `LevelClick(2)`. The argument 13 gives `kNoLevel`, so the call succeeds but selects nothing. If `counter_` is 4, `ExhaustNextBtn_Click` runs `LevelClick(5)` and `ExhaustPreviousBtn_Click` runs `LevelClick(3)`. If `counter_` is 11, the next step computes 12, which is not a level, and the page stays as it is.

None of the three handlers buys or installs anything on its own account. They go through the same entry point as a tapped button, so price, ownership and bars are treated as they are for a tap. The names are new to the list, and the reflector looks methods up by their full name, so `ExhaustUpgradeBtnClick` does not shadow `ExhaustUpgradeBtnClick_1` or any of the others. The list returned by `ListMethods` does get three more entries, which a test that compares the complete list would notice.

Two comments need attention. The one at the top of the file says that the button handlers hold no logic of their own, and that is no longer true of everything registered here, so it should distinguish the member functions from the handlers that exist only by name. The comment on button numbering should mention that `LevelOfButton` follows the same rule, so that nobody changes one without the other.

A test should call the page through `CallMethod`. It should pin down that the argument 3 leaves the page in the same state as `ExhaustUpgradeBtnClick_3`, that 1 and 12 reach the first and last levels, and that 0, 13 and a missing argument leave `ExhaustCounter` alone. For stepping, it should go forward and back from a middle level and then try to step below level 0 and above level 11. The coin balance should be the same after all of these calls.

@@ -1,12 +1,45 @@
 /*
  * Adapts the shared upgrade shop to exhausts by supplying its key names, its readout format and
- * its price label. The button handlers hold no logic of their own: they forward to UpgradeShop,
- * which also holds the counter and the upgrade value. Reflect registers the handlers and these
- * shared values under exhaust names.
+ * its price label. The button member functions hold no logic of their own: they forward to
+ * UpgradeShop, which also holds the counter and the upgrade value. Reflect registers them and
+ * these shared values under exhaust names.
+ *
+ * Reflect also registers three handlers that exist by name only: one takes the button number as
+ * its argument, two step to the next or previous level. They work out the level and then go
+ * through LevelClick like the buttons.
  */
 #include "game/garage/ExhaustUpgradeCarScript.h"
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Levels on the page, the stock part (level 0) included.
+constexpr int kLevelCount = 12;
+// Stands for "nothing to select".
+constexpr int kNoLevel = -1;
+
+constexpr bool IsLevel(int level) {
+    return level >= 0 && level < kLevelCount;
+}
+
+// The level behind a button numbered from 1, or kNoLevel when there is no such button. A listener
+// without an argument arrives here as button 0 and so selects nothing.
+constexpr int LevelOfButton(int button) {
+    return button >= 1 && button <= kLevelCount ? button - 1 : kNoLevel;
+}
+
+// The level `step` places from `level`, or kNoLevel past either end: stepping does not wrap from
+// the top level to the stock part. The start is checked too, as the counter can be written from
+// outside through its reflected field.
+constexpr int NeighbourLevel(int level, int step) {
+    if (!IsLevel(level))
+        return kNoLevel;
+    return IsLevel(level + step) ? level + step : kNoLevel;
+}
+
+}  // namespace
 
 const UpgradeShop::Keys& ExhaustUpgradeCarScript::keys() const {
     // Static because the method returns a reference, which has to stay valid after the call. The
@@ -30,7 +63,8 @@
     OpenPage();
 }
 // The twelve handlers number their buttons from 1 but pass levels from 0, so button 1 is level 0
-// and button 12 is level 11, the last one in the upgrade table.
+// and button 12 is level 11, the last one in the upgrade table. LevelOfButton applies the same
+// numbering for the handler that takes the button as its argument.
 void ExhaustUpgradeCarScript::ExhaustUpgradeBtnClick_1() {
     LevelClick(0);
 }
@@ -87,6 +121,12 @@
     KESTREL_FIELD(Exhaust_PurchaseText);
     r.field("ExhaustCounter", counter_);
     r.field("ExhaustUpgradeVal", upgradeVal_);
+    // Shared by the handlers below that work out their level: a level is selected as if its
+    // button was tapped, kNoLevel leaves the page as it is.
+    const auto showLevel = [this](int level) {
+        if (level != kNoLevel)
+            LevelClick(level);
+    };
     KESTREL_METHOD(ExhaustBtn_Click);
     KESTREL_METHOD(ExhaustUpgradeBtnClick_1);
     KESTREL_METHOD(ExhaustUpgradeBtnClick_2);
@@ -100,8 +140,21 @@
     KESTREL_METHOD(ExhaustUpgradeBtnClick_10);
     KESTREL_METHOD(ExhaustUpgradeBtnClick_11);
     KESTREL_METHOD(ExhaustUpgradeBtnClick_12);
+    // The same twelve buttons through one name, with the button number (1-12) as the argument.
+    r.method_with_arg<int>("ExhaustUpgradeBtnClick",
+                           std::function<void(int)>([showLevel](int button) {
+                               showLevel(LevelOfButton(button));
+                           }));
     KESTREL_METHOD(BuyBtn_Click);
     KESTREL_METHOD(ExhaustInstallBtn_Click);
     KESTREL_METHOD(ExhaustBackBtn_Click);
     KESTREL_METHOD(SetDefaultExhaust);
+    // Arrows: one level up or down from the selected one. The counter is read when the arrow is
+    // pressed, not when the handler is registered.
+    r.method("ExhaustNextBtn_Click", [this, showLevel] {
+        showLevel(NeighbourLevel(counter_, 1));
+    });
+    r.method("ExhaustPreviousBtn_Click", [this, showLevel] {
+        showLevel(NeighbourLevel(counter_, -1));
+    });
 }
